Saving a bitmap as a PNG builds a second copy of the whole picture in memory, three bytes per pixel, before the file is even opened. For a large bitmap that copy is three times the size of the bitmap itself, and the save can fail for lack of memory although the picture could be written piece by piece. Saving a bitmap should need extra picture memory for about one row, whatever the height. Pictures that callers pass as RGB bytes must still be accepted as they are. The files must stay byte for byte the same, and so must the result strings.

SavePng for a Bitmap allocates a vector of width times height times 3 bytes, runs every pen through colors.GetRGB into it, and only then calls SavePngRgb. SavePngRgb in turn builds a vector with one png_bytep per row and hands that table to WriteRows, which passes it to png_write_image. The whole expanded picture therefore has to exist at once, although libpng consumes it strictly from top to bottom.

The cost grows with the area of the picture. Bitmap allows sides up to 16384, and at that size the pens take 268,435,456 bytes while the expanded copy takes 805,306,368 bytes on top of them. If that allocation fails, std::bad_alloc leaves SavePng as an exception instead of as a result string. The copy is also made in full when fopen then refuses the path, so the work is wasted in that case.

The cause is the interface between the steps and not the colour conversion itself. png_write_image wants pointers to all rows up front, so whoever calls WriteRows must have all rows ready. The IHDR is set with PNG_INTERLACE_NONE, and for such a picture png_write_image makes a single pass and calls png_write_row for each row in order. If I call png_write_row myself in the same order, libpng receives the same bytes through the same calls, so the file should be identical.

I therefore let WriteRows ask for its rows instead of receiving a table. It takes a RowAt, a std::function that returns the packed RGB bytes of row y, and it loops from 0 to height - 1, passing each result to png_write_row. The contract is that the returned bytes stay valid only until the next request. That is enough, because png_write_row copies the row into its own buffer before it returns.

I consider keeping png_write_image and feeding it bands of rows, but it expects the complete image, so that does not work. Having SavePng drive libpng on its own would work, but it would duplicate the setjmp handling and the open and close logic. A template parameter instead of std::function would avoid an indirect call, but that call happens once per row and not once per pixel, so it hardly matters next to the compression. The plain function type keeps WriteRows an ordinary function.

The long jump needs care. An error in png_write_row jumps back to the setjmp in WriteRows, so no object with a destructor may be created between the two. The loop holds only an int and a pointer, and rowAt has already returned when libpng starts on the row. The std::function and the row buffer both belong to callers further up the stack, whose frames the jump does not skip, so they are destroyed normally. The row function must also not throw, because an exception would pass over png_destroy_write_struct and fclose. I state that in the comment on RowAt, and both row functions only compute addresses or fill memory that is already allocated.

The file handling moves into SaveRows, which both savers share. It keeps the check for a width or height below 1 ahead of fopen, so an empty picture is still refused before any file is created, and the texts that begin with "SavePng: " stay as they are. SavePngRgb shrinks to the stride calculation and a lambda that returns rgb plus y times stride. The const_cast goes away as well, since png_write_row takes a pointer to const bytes.

SavePng for a Bitmap now owns a buffer of width times 3 bytes and a lambda that refills it for the requested row. The buffer is allocated before SaveRows runs, and so is whatever the std::function needs for itself. An allocation failure at that point therefore cannot leave an open FILE behind. At the largest width the buffer is 49,152 bytes, regardless of the height.

Take a bitmap 3 pixels wide and 2 high. At present SavePng fills 18 bytes, SavePngRgb makes two pointers to offsets 0 and 9, and png_write_image walks through them. With the row function, the buffer has 9 bytes: the request for row 0 fills it, png_write_row consumes it, and the request for row 1 overwrites it with the bytes that used to lie at offset 9. For a direct SavePngRgb call with the same size, rowAt(0) gives rgb and rowAt(1) gives rgb + 9, which are the same addresses as in the old table. With width 0 the stride is 0, and SaveRows returns "SavePng: no picture for " and the path without asking for a row.

One difference in timing follows. The pens are now read while the file is being written, and no longer in one sweep before it is opened. A program that draws into the bitmap from another thread during a save already races with the present loop, so this adds no new requirement, but the window is longer. A caller that draws and saves on one thread gets the same picture as before.

The comments have to follow the code. The one at the top speaks of a table of row pointers and says that success comes from SavePngRgb alone, and the one in the setjmp branch says that SavePngRgb closes the file. Both become false, so they now name SaveRows, and the top comment describes the row by row conversion.

A test should save a bitmap whose rows differ from each other, save the same colours as RGB bytes through SavePngRgb, and compare the two files byte for byte. That would catch a reused buffer that is filled late or with the wrong row. The existing expectations for an empty picture, a path that cannot be opened and /dev/full should hold as they stand, because the opening, the closing and the messages are the same in SaveRows.

@@ -1,9 +1,9 @@
 /*
  * Turns pixels into a PNG file in steps: a raster port yields its bitmap, a bitmap is expanded
- * through the colour map into packed RGB bytes, and libpng writes those bytes from a table of row
- * pointers. Each step passes on the result string of the next, so success as an empty string comes
- * from SavePngRgb alone. A libpng failure comes back as a long jump into WriteRows, its text kept
- * in a PngFailure that SavePngRgb owns.
+ * through the colour map into packed RGB bytes, and libpng writes those bytes. The last two steps
+ * take turns row by row, so a bitmap is never expanded as a whole. Each saver passes on the result
+ * string of SaveRows, so success as an empty string comes from there alone. A libpng failure comes
+ * back as a long jump into WriteRows, its text kept in a PngFailure that SaveRows owns.
  */
 #include "platform/PngWriter.h"
 
@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <png.h>
 #include <vector>
 
@@ -33,9 +34,14 @@
 // Without a handler libpng would print its warnings to the error output.
 void OnWarning(png_structp, png_const_charp) {}
 
+// Gives the packed RGB bytes of row `y`. They need to stay valid only until the next call, so one
+// buffer can serve all rows. It must not throw: WriteRows calls it while the libpng structures
+// and the file are open.
+using RowAt = std::function<const uint8_t*(int y)>;
+
 // Everything that libpng may jump out of lives here, with no objects that need
-// destructors between the setjmp and the jumps.
-bool WriteRows(FILE* file, png_bytep* rows, int width, int height, PngFailure& failure) {
+// destructors between the setjmp and the jumps. Asks for each row once, from the top.
+bool WriteRows(FILE* file, const RowAt& rowAt, int width, int height, PngFailure& failure) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnError, OnWarning);
     if (png == nullptr) {
         std::snprintf(failure.message, sizeof failure.message, "out of memory");
@@ -49,7 +55,7 @@
     }
     // libpng reports its failures by a long jump back here; it has no other way.
     if (setjmp(png_jmpbuf(png))) { // NOLINT(cert-err52-cpp)
-        // The file stays open here; SavePngRgb closes it after success and failure alike.
+        // The file stays open here; SaveRows closes it after success and failure alike.
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -58,25 +64,20 @@
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (int y = 0; y < height; ++y)
+        png_write_row(png, rowAt(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-} // namespace
-
-std::string SavePngRgb(const uint8_t* rgb, int width, int height, const std::string& path) {
+// Opens the file, has the rows written and closes it again. Every saver ends here.
+std::string SaveRows(const RowAt& rowAt, int width, int height, const std::string& path) {
     if (width < 1 || height < 1) return "SavePng: no picture for " + path;
-    // Rows are packed without padding: at width 5 the stride is 15, so row 2 starts at byte 30.
-    const size_t stride = static_cast<size_t>(width) * 3;
-    std::vector<png_bytep> rows(static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] = const_cast<png_bytep>(rgb + static_cast<size_t>(y) * stride);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) return "SavePng: unable to open " + path + ": " + std::strerror(errno);
     PngFailure failure;
-    const bool written = WriteRows(file, rows.data(), width, height, failure);
+    const bool written = WriteRows(file, rowAt, width, height, failure);
     // fclose flushes what stdio still buffers, so a full disk may show up only here.
     const bool closed = std::fclose(file) == 0;
     if (!written) return "SavePng: unable to write " + path + ": " + failure.message;
@@ -84,23 +85,32 @@
     return "";
 }
 
+} // namespace
+
+std::string SavePngRgb(const uint8_t* rgb, int width, int height, const std::string& path) {
+    // Rows are packed without padding: at width 5 the stride is 15, so row 2 starts at byte 30.
+    const size_t stride = static_cast<size_t>(width) * 3;
+    return SaveRows([=](int y) { return rgb + static_cast<size_t>(y) * stride; }, width, height,
+                    path);
+}
+
 std::string SavePng(const Bitmap& bitmap, const ColorMap& colors, const std::string& path) {
     const int width = bitmap.Width();
-    const int height = bitmap.Height();
-    // With a width or height of 0 this is empty, and SavePngRgb refuses the picture before it
-    // opens the file.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-    uint8_t* out = pixels.data();
-    for (int y = 0; y < height; ++y) {
+    // Holds one row at a time. It is allocated before SaveRows opens the file, so running out of
+    // memory here leaves no file open.
+    std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+    const auto expandRow = [&](int y) -> const uint8_t* {
         const Pen* in = bitmap.Row(y);
+        uint8_t* out = row.data();
         for (int x = 0; x < width; ++x) {
             const Rgb c = colors.GetRGB(in[x]);
             *out++ = c.r;
             *out++ = c.g;
             *out++ = c.b;
         }
-    }
-    return SavePngRgb(pixels.data(), width, height, path);
+        return row.data();
+    };
+    return SaveRows(expandRow, width, bitmap.Height(), path);
 }
 
 std::string SavePng(const RasterPort& port, const ColorMap& colors, const std::string& path) {
